When a schema migration fails because SQLite rejects something, the error that leaves `migrate` carries only SQLite's own complaint. Whoever starts the service against an older database cannot tell which migration was being applied, or whether its SQL, the caller's follow-up code or the recording of the new version went wrong. The message of such an error should state the schema version being reached, the migration's short name if it is one of the service's own, and the part that failed, followed by the original text. The exception type and the SQLite error code must stay as they are.

`migrate` loops over the outstanding steps, and for each one it executes the step's SQL, calls `after_step` if there is one, sets `user_version` and commits. All four actions can end in a `sqlite::Error`, and the loop lets that error through untouched. At that point `migrate` knows exactly which version it is heading for, but that knowledge is lost as the stack unwinds. The person reading the message gets a complaint from SQLite with no hint of where in the upgrade it arose.

This matters because one call may apply several steps. A database at version 0 goes through both shipped migrations in a single call, and each step commits separately. After a failure the file may therefore be at version 0 or at version 1, and the text of the error does not say which. The step that rewrites login identifiers is the most awkward one, since its work is split between SQL and the caller's callback, and a constraint error could come from either half.

The version number is available in the loop, but a name is not, because `kMigrations` is an array of bare `const char*`. I want a name as well, since "hashed identifiers" tells a reader more than the number 2. The natural place for it is beside the SQL, so I introduce a small `Migration` struct and a `kNamedMigrations` table. `kMigrations` is then computed from that table at compile time. It stays an array of `const char*`, so `schema_migrations()` still returns it as it does now, and a future step cannot be added without an entry that has room for its name.

One alternative is to put a comment at the top of each SQL text and read the name from there. That would mean touching steps that are already released, which goes against the append-only rule for migrations, and it would need parsing. Another is to have `migrate` accept named steps, but its signature is public and tests call it with their own plain arrays of SQL. Both are worse than keeping the name table private.

`migrate` only receives a span of pointers, so it has to find the name from the pointer. `describe_step` compares the step's pointer with the `sql` member of each table entry. A subspan such as `schema_migrations().first(1)` holds the same pointers, so the lookup works there too. I compare pointers and not contents on purpose: the question is whether this is the service's own step, not whether some other text happens to look like it. A step supplied from elsewhere finds no match and is described by its version alone.

The wrapping itself goes into `run_part`, which runs a callable, catches `sqlite::Error` and throws a new `sqlite::Error` with the same `code()` and a longer message. Keeping the type matters, because a test expects exactly `sqlite::Error` from a broken step. Keeping the code matters because `is_constraint()` presumably depends on it. I could use `std::throw_with_nested` instead, but a handler that prints only `what()` would then miss half of the story.

Take a database at version 1 that already contains a table called `service_keys`. The second step fails at its `CREATE TABLE`, and today the caller sees just the text built by `exec`, probably something like "table service_keys already exists". With the new code the message starts with "migration to schema version 2 (hashed identifiers) failed while running its SQL: " and then continues with that same text. For a caller's own array whose third step is invalid, the prefix is "migration to schema version 3 failed while running its SQL: ", with no parentheses.

There are three parts to tell apart. The SQL is the first and the `after_step` callback is the second. Setting `user_version` and committing together form the third, because from the outside both mean that the step's work was done but could not be made final. The order of the calls stays the same, and `after_step` still receives the version being reached.

Some failures deliberately keep their own text. If the immediate transaction cannot begin, for example because another process holds the write lock, the version has not been read yet and no step is to blame. The same holds for an error while reading the version, and the `std::runtime_error` about a database that is too new already explains itself. If `after_step` throws something other than `sqlite::Error`, that exception passes through as it is, because I cannot rebuild an arbitrary type with a different message.

Rollback needs a short check. The `Transaction` object is declared outside `run_part`, so it is still open when the handler builds the new message, and it is destroyed when the replacement error leaves the loop body. Its destructor rolls back unless the transaction was committed, so a failed step leaves the database at its previous version just as before. The message is only assembled in the handler, so a successful migration does no string work for it.

A test should pin down the prefix for a shipped step and for a foreign one, including the absence of parentheses in the second case. It should throw a `sqlite::Error` with a chosen code from `after_step`, then check that the code survives, that the message names the follow-up code and that `schema_version` has not moved. A last case can throw a different exception type from `after_step` and expect it back unchanged. None of this needs a change in the callers, unless one of them compares the full message text, which I still have to check.

@@ -2,10 +2,18 @@
 #include "service/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace service {
 namespace {
+
+// A step and the short name that error messages give it. The name is never stored.
+struct Migration {
+  const char* name;
+  const char* sql;
+};
 
 // Player rows keep a public id apart from the rowid, so ids handed out reveal nothing about the
 // number of accounts. statistic_values is ranked by (value DESC, seq): seq is taken from the
@@ -73,7 +81,40 @@
 CREATE INDEX account_creations_by_age ON account_creations (created_at);
 )sql";
 
-constexpr std::array<const char*, 2> kMigrations{kInitialSchema, kHashedIdentifiers};
+// Oldest first; the step at index i brings a database to version i + 1.
+constexpr std::array<Migration, 2> kNamedMigrations{{
+    {"initial schema", kInitialSchema},
+    {"hashed identifiers", kHashedIdentifiers},
+}};
+
+// The SQL alone, in the form that migrate takes.
+constexpr auto kMigrations = [] {
+  std::array<const char*, kNamedMigrations.size()> steps{};
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = kNamedMigrations[i].sql;
+  return steps;
+}();
+
+// The step that leads to `version`, as error messages call it. The name is found by the SQL's
+// address, so a step that is not one of ours goes by its version alone.
+std::string describe_step(int version, const char* sql) {
+  const std::string step = "migration to schema version " + std::to_string(version);
+  for (const Migration& migration : kNamedMigrations) {
+    if (migration.sql == sql) return step + " (" + migration.name + ")";
+  }
+  return step;
+}
+
+// Runs one part of a step. A SQLite error leaves with the step and the part in front of its
+// text; its type and code stay, so callers can still tell errors apart by them.
+template <class Action>
+void run_part(int version, const char* sql, const char* part, const Action& action) {
+  try {
+    action();
+  } catch (const sqlite::Error& error) {
+    throw sqlite::Error(error.code(), describe_step(version, sql) + " failed while " + part +
+                                          ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -87,7 +128,8 @@
              const std::function<void(int)>& after_step) {
   const int known = static_cast<int>(steps.size());
   // The version is read under the write lock, so two processes opening one file at once cannot
-  // both run the same step.
+  // both run the same step. Until it is read no step has begun, so an error up to there keeps
+  // its own text.
   for (;;) {
     sqlite::Transaction transaction(db, sqlite::TransactionMode::Immediate);
     const int version = schema_version(db);
@@ -96,11 +138,17 @@
                                " is newer than this service's " + std::to_string(known));
     }
     if (version == known) return;
-    db.exec(steps[static_cast<std::size_t>(version)]);
-    if (after_step) after_step(version + 1);
-    // The pragma takes no bound parameter; the number is ours, never outside input.
-    db.exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-    transaction.commit();
+    const char* sql = steps[static_cast<std::size_t>(version)];
+    const int target = version + 1;
+    run_part(target, sql, "running its SQL", [&] { db.exec(sql); });
+    if (after_step) {
+      run_part(target, sql, "running its follow-up code", [&] { after_step(target); });
+    }
+    run_part(target, sql, "recording the new version", [&] {
+      // The pragma takes no bound parameter; the number is ours, never outside input.
+      db.exec(("PRAGMA user_version = " + std::to_string(target)).c_str());
+      transaction.commit();
+    });
   }
 }
 
